The web call tests cover failure unevenly. A site that accepts a request and never answers is tried only for the version check. The report form is never sent to such a site, and the package address itself never fails. The HTTP calls underneath have no tests of their own, and the suggestion report is checked in two fields of its four.

Please cover a server error, a missing page and a silent site for the report, the version check, the package and its signature. Also cover the HTTP calls directly and the whole suggestion form, because users meet these failures in practice.

The opening comment of this file promises to show what a silent or failing site gives. The tests keep that promise for only one of the calls. The version check tries a route that accepts the request and never answers, and then a 404. The report test tries a 500 reply and an address where nothing listens, but no silent server. The download test always routes the package with status 200, so the package address never fails there.

This matters because silence is a different failure from the others. A refused connection or an error status ends the call at once, whereas a silent site ends it only when the read timeout runs out. SendBugReport, FetchLatestVersion and DownloadSignedPackage each take their own readTimeoutMs parameter, so each of them can forward it wrongly without the others noticing. Today only the version check is ever given a short one.

The cause is that each test picks its own failures by hand. I want one list of the ways a listening site can fail: a 500 with a body, a 404 with a body, and a route marked silent. The report, the version check, the download and the HTTP layer then all run through that same list, so a failure added to it later reaches all of them.

The timeout belongs in that list as well. Giving 300 ms to every case would be simpler, but a slow machine could then run out of time on an ordinary 404, and a check for status 404 would fail for the wrong reason. So each entry carries the normal kHttpReadTimeoutMs unless it says otherwise, and only the silent entry gets 300 ms. That is the value the version test already uses for its silent route.

The address where nothing listens is no reply at all, so it cannot be a row in the list. It stays a separate step. I move the way of building such a site into a small function that takes a TWebSite and returns it with the other address. The support address is kept in the process, which the report test needs because the expected message names it.

For the report, I consider simply adding a third block for the silent server next to the two that exist. That would repeat the same pair of checks a third time, and a missing page would still be untested. A loop over the list says the same thing once. The existing expectations remain: sent is false, and the message equals the failure text with the support address in it.

The loop needs one more check to be worth trusting. If the form never arrived, the result would look just like a server failure. I therefore send the name of the current case as the notes and read the fourth field of the last recorded request. For the silent case, the present lines give no outcome because they never try it. The new lines expect the notes "silent site" at the server, sent equal to false and the usual failure message. The server records a request before it decides to stay silent, so this check holds there too.

The suggestion test has a gap of a different sort. It reads fields.value(0) and fields.value(2) only. Suppose the program left out "notes" when the user typed none: the first value would still be "0" and the third would still be the report with its empty error line, so the present checks would pass with three fields sent. Comparing the whole list makes that case fail, since it expects "type", "version", "report" and "notes", the last with an empty value. The header says that these four fields are posted, so I expect nothing beyond its contract. Both old checks are contained in the comparison.

The HTTP layer deserves direct tests because its result carries more than its callers pass on. THttpResult has ok, status, body and error, and the header defines each of them: status is 0 when no reply came, and error is empty on success and gives the reason otherwise. The report test sees none of this directly, only a sent flag and a finished message. If a timed-out call reported status 200, for example, the tests of the callers would probably not notice.

So for an answered HttpGet I expect ok, status 200, the body byte for byte and an empty error. The body I choose contains a blank line and a trailing line break, since those are easy to lose if something trims too early. For a failed call I run both HttpGet and HttpPostForm through the list. The 500 and the 404 must come back as their own status, the silent route as 0, and each with a non-empty reason. I do not compare the reason's text, because it probably comes from the network library and may change with its version. I also leave the body of a failed reply unchecked, because the header does not say what it holds.

The form post has its own promise, which is that fields go out in the given order. I use names that are not in alphabetical order, so a sorted container in between would show up. The values are a text with a blank line inside, an empty string, and a text with quotes and non-ASCII letters. FormFields takes the value after the first CRLF pair that follows the part's headers, and a plain "\n\n" inside a value cannot be mistaken for that.

For the download, either of two requests can fail, and the package and its signature are fetched from separate paths. I route one of them to the failing reply and the other to a good one, and then swap them. That makes six combinations from three failures. In every one I expect false and no file at the target, as the header states for any failure. I do not check which of the two is requested first, because that is not promised.

An old file has to lie at the target before each of those attempts, otherwise the absence of a file would prove little. The existing failure test already writes one inline. I move that into the fixture as a step that returns whether it worked, so both tests assert it and neither repeats it. The Download helper gets a timeout parameter with the normal value as its default, so its existing call without arguments means what it means now.

The cost is run time. The silent entry is used twice in the HTTP test, once for the report, once for the version check and twice for the download, so about six waits of 300 ms, roughly two seconds if the timeout is respected. I accept that for covering the failure users wait on longest. In the version test I also pin that the check is a GET, since the server already records the method. The two tests whose names speak only of some failures get names that fit what they now cover.

@@ -1,5 +1,6 @@
-// The calls to the product's web site: the report form, the announced
-// version, the signed package, and what a silent or failing site gives.
+// The calls to the product's web site: the HTTP calls underneath, the report
+// form, the announced version, the signed package, and what a silent or
+// failing site gives.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 
 #include "store/settings_file.h"
 #include "support/bug_report.h"
+#include "support/http_client.h"
 #include "support/self_updater.h"
 #include "support/web_site.h"
 #include "tests/help/http_test_server.h"
@@ -20,6 +22,27 @@
   site.address = server.Address();
   site.supportEmail = QStringLiteral("help@example.org");
   return site;
+}
+
+// The same site at an address where nothing listens.
+TWebSite Unreachable(TWebSite site) {
+  site.address = QStringLiteral("http://127.0.0.1:1");
+  return site;
+}
+
+// The ways a listening site fails a call. Only the silent one makes the call wait for its timeout,
+// so it alone gets a short one.
+struct FailingReply {
+  const char* what;
+  HttpTestServer::Reply reply;
+  int timeoutMs = kHttpReadTimeoutMs;
+};
+QList<FailingReply> FailingReplies() {
+  return {
+      {"server error", {500, "Internal error: database down"}},
+      {"missing page", {404, "gone"}},
+      {"silent site", {200, {}, true}, 300},
+  };
 }
 
 // The form's fields in the order they were sent, by name.
@@ -46,6 +69,53 @@
   return fields;
 }
 
+TEST(HttpClientTest, AnAnsweredGetGivesStatusAndBodyWithoutAnError) {
+  HttpTestServer server;
+  server.Route("/page", {200, "first line\r\n\r\nlast line\n"});
+  const THttpResult result = HttpGet(SiteOf(server).Url(QStringLiteral("/page")));
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.status, 200);
+  // The body arrives as it was sent, line breaks included.
+  EXPECT_EQ(result.body, "first line\r\n\r\nlast line\n");
+  EXPECT_EQ(result.error, QString());
+}
+
+TEST(HttpClientTest, AFailedCallGivesItsStatusAndAReason) {
+  HttpTestServer server;
+  const QUrl url = SiteOf(server).Url(QStringLiteral("/page"));
+  const TFormFields fields{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}};
+  for (const FailingReply& failing : FailingReplies()) {
+    SCOPED_TRACE(failing.what);
+    server.Route("/page", failing.reply);
+    for (const THttpResult& result : {HttpGet(url, failing.timeoutMs), HttpPostForm(url, fields, failing.timeoutMs)}) {
+      EXPECT_FALSE(result.ok);
+      // Without a reply there is no status, which reads as 0.
+      EXPECT_EQ(result.status, failing.reply.silent ? 0 : failing.reply.status);
+      EXPECT_FALSE(result.error.isEmpty());
+    }
+  }
+  const THttpResult unreachable = HttpGet(Unreachable(SiteOf(server)).Url(QStringLiteral("/page")));
+  EXPECT_FALSE(unreachable.ok);
+  EXPECT_EQ(unreachable.status, 0);
+  EXPECT_FALSE(unreachable.error.isEmpty());
+}
+
+TEST(HttpClientTest, APostedFormKeepsTheGivenOrderAndValues) {
+  HttpTestServer server;
+  server.Route("/form", {200, "ok"});
+  // The names are not in alphabetical order, so sorting them would show.
+  const TFormFields fields{
+      {QStringLiteral("z"), QStringLiteral("first\n\nsecond")},
+      {QStringLiteral("empty"), QString()},
+      {QStringLiteral("a"), QStringLiteral("say \"ünï\"")},
+  };
+  EXPECT_TRUE(HttpPostForm(SiteOf(server).Url(QStringLiteral("/form")), fields).ok);
+  QList<std::pair<QByteArray, QByteArray>> expected;
+  for (const auto& [name, value] : fields) expected << std::pair{name.toUtf8(), value.toUtf8()};
+  ASSERT_EQ(server.Requests().size(), 1);
+  EXPECT_EQ(FormFields(server.Requests().first()), expected);
+}
+
 TEST(BugReportTest, PostsTheFourFieldsAsAMultipartForm) {
   HttpTestServer server;
   server.Route("/lib/bugreport.php", {200, "Thank you, report 17 filed."});
@@ -76,27 +146,33 @@
   // Suggestion mode with no error message.
   SendBugReport(SiteOf(server), TReportMode::Suggestion, BugReportText(QStringLiteral("X"), {}), {});
   ASSERT_EQ(server.Requests().size(), 1);
-  const auto fields = FormFields(server.Requests().first());
-  EXPECT_EQ(fields.value(0).second, "0");
-  // The report keeps its second line with an empty value.
-  EXPECT_EQ(fields.value(2).second, "OS: X\nError Message: ");
-}
-
-// A refusing server and an unreachable one give the same message, naming the support address.
-TEST(BugReportTest, AServerErrorOrNoServerGivesTheFailureMessage) {
+  // The report keeps its second line with an empty value, and empty notes are still sent.
+  const QList<std::pair<QByteArray, QByteArray>> expected{
+      {"type", "0"}, {"version", "1.7.4"}, {"report", "OS: X\nError Message: "}, {"notes", ""}};
+  EXPECT_EQ(FormFields(server.Requests().first()), expected);
+}
+
+// A refusing server, a silent one and an unreachable one give the same message, naming the support
+// address.
+TEST(BugReportTest, AFailingOrUnreachableSiteGivesTheFailureMessage) {
   const QString failure = QStringLiteral(
       "Tallyvane was unable to send the report.\nPlease send it manually to help@example.org (copy and paste error into the "
       "email message)");
   HttpTestServer server;
-  server.Route("/lib/bugreport.php", {500, "Internal error: database down"});
-  const TReportSendResult refused = SendBugReport(SiteOf(server), TReportMode::Error, QStringLiteral("r"), QStringLiteral("n"));
-  EXPECT_FALSE(refused.sent);
-  EXPECT_EQ(refused.message, failure);
-
-  TWebSite nowhere = SiteOf(server);
-  // An address where the test server does not listen.
-  nowhere.address = QStringLiteral("http://127.0.0.1:1");
-  const TReportSendResult unreachable = SendBugReport(nowhere, TReportMode::Error, QStringLiteral("r"), QStringLiteral("n"));
+  for (const FailingReply& failing : FailingReplies()) {
+    SCOPED_TRACE(failing.what);
+    server.Route("/lib/bugreport.php", failing.reply);
+    const TReportSendResult failed = SendBugReport(SiteOf(server), TReportMode::Error, QStringLiteral("r"),
+                                                   QString::fromLatin1(failing.what), failing.timeoutMs);
+    EXPECT_FALSE(failed.sent);
+    EXPECT_EQ(failed.message, failure);
+    // The notes name the case, so this report did arrive and only its answer failed.
+    ASSERT_FALSE(server.Requests().isEmpty());
+    EXPECT_EQ(FormFields(server.Requests().last()).value(3).second, failing.what);
+  }
+
+  const TReportSendResult unreachable =
+      SendBugReport(Unreachable(SiteOf(server)), TReportMode::Error, QStringLiteral("r"), QStringLiteral("n"));
   EXPECT_FALSE(unreachable.sent);
   EXPECT_EQ(unreachable.message, failure);
 }
@@ -117,16 +193,19 @@
     ASSERT_TRUE(latest.fetched);
     EXPECT_EQ(latest.version, QString::fromUtf8(c.latest));
     EXPECT_EQ(IsNewerVersion(latest.version, QStringLiteral("1.7.4")), c.newer);
-  }
-}
-
-TEST(UpdateCheckCoreTest, ASiteThatNeverAnswersTimesOut) {
-  HttpTestServer server;
-  // A silent route times out after 300 ms; a 404 also counts as not fetched.
-  server.Route("/version.ver", {200, {}, true});
-  EXPECT_FALSE(FetchLatestVersion(SiteOf(server).Url(QStringLiteral("/version.ver")), 300).fetched);
-  server.Route("/version.ver", {404, "gone"});
-  EXPECT_FALSE(FetchLatestVersion(SiteOf(server).Url(QStringLiteral("/version.ver"))).fetched);
+    EXPECT_EQ(server.Requests().last().method, "GET");
+  }
+}
+
+TEST(UpdateCheckCoreTest, AFailingOrUnreachableSiteGivesNoVersion) {
+  HttpTestServer server;
+  const QString path = QStringLiteral("/version.ver");
+  for (const FailingReply& failing : FailingReplies()) {
+    SCOPED_TRACE(failing.what);
+    server.Route("/version.ver", failing.reply);
+    EXPECT_FALSE(FetchLatestVersion(SiteOf(server).Url(path), failing.timeoutMs).fetched);
+  }
+  EXPECT_FALSE(FetchLatestVersion(Unreachable(SiteOf(server)).Url(path)).fetched);
 }
 
 class SignedPackageTest : public ::testing::Test {
@@ -144,7 +223,14 @@
     return signature;
   }
   // The tests route the package path and the same path with ".sig" for its signature.
-  bool Download() { return DownloadSignedPackage(SiteOf(server).Url(QStringLiteral("/downloads/pkg.deb")), key, target); }
+  bool Download(int readTimeoutMs = kHttpReadTimeoutMs) {
+    return DownloadSignedPackage(SiteOf(server).Url(QStringLiteral("/downloads/pkg.deb")), key, target, readTimeoutMs);
+  }
+  // Leaves an earlier download of that name at the target.
+  bool WriteOldDownload() {
+    QFile stale(target);
+    return stale.open(QIODevice::WriteOnly) && stale.write("old") == 3;
+  }
 
   unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
   unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
@@ -182,14 +268,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A file already at the target must also be removed on failure, not just left uncreated.
-    QFile stale(target);  // an earlier download of that name
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("old");
-    stale.close();
+    ASSERT_TRUE(WriteOldDownload());
     server.Route("/downloads/pkg.deb", {200, c.body});
     server.Route("/downloads/pkg.deb.sig", c.signature);
     EXPECT_FALSE(DownloadSignedPackage(SiteOf(server).Url(QStringLiteral("/downloads/pkg.deb")), c.key, target));
     EXPECT_FALSE(QFile::exists(target));
+  }
+}
+
+// Either of the two requests can fail while the other is answered well.
+TEST_F(SignedPackageTest, AFailingSiteIsAFailedDownloadAndLeavesNoFile) {
+  const HttpTestServer::Reply goodPackage{200, package};
+  const HttpTestServer::Reply goodSignature{200, Sign(package)};
+  for (const FailingReply& failing : FailingReplies()) {
+    SCOPED_TRACE(failing.what);
+    for (const bool packageFails : {true, false}) {
+      SCOPED_TRACE(packageFails ? "for the package" : "for the signature");
+      ASSERT_TRUE(WriteOldDownload());
+      server.Route("/downloads/pkg.deb", packageFails ? failing.reply : goodPackage);
+      server.Route("/downloads/pkg.deb.sig", packageFails ? goodSignature : failing.reply);
+      EXPECT_FALSE(Download(failing.timeoutMs));
+      EXPECT_FALSE(QFile::exists(target));
+    }
   }
 }
 
